Make the robustness helpers follow a giftfx process properly to its end. If it dies in the middle of a line, that last piece of log never becomes a line, so WaitLine and Count miss the text that says most about the death. It should count as the last line once the output has ended. Signal should read the log to that end before returning, waiting at most one second for it. Once the process has been reaped, its pid may belong to something else, so Signal must send nothing to it and the memory figures must be 0.

The helpers deal well with an instance that is running, and less well with one that has ended. Drain splits the child's output into LogLine entries, but it only adds a line when it finds a newline. Whatever follows the last newline stays in m_partial and waits for more bytes. While the process runs, that is right. Once the process is dead, no more bytes can come, and the text stays in m_partial for good.

That matters because these are robustness tests. A process that crashes or is killed while writing can leave its last message without a newline, and that message is often the interesting one. Today WaitLine and Count search m_lines only, so neither can find it. A check that some text never occurs would pass although the raw output contains it.

Take a process that writes "ab\ncd" and then ends. Under the present code the loop in Drain adds "ab" and leaves "cd" in m_partial. WaitLine("cd", ...) finds nothing, sees that the child has exited and that outFd is negative, and returns -1. Count("cd") returns 0. With the new behaviour the lines are "ab" and "cd", so WaitLine("cd", ...) returns index 1 and Count("cd") returns 1.

The condition for "no more output can come" already exists at the end of the WaitLine predicate: the child has exited and its descriptor is closed. Both halves are needed. A reaped child may still have bytes in the pipe, and a process may close its output and carry on. I give this condition a name, OutputEnded, because Drain and Signal need exactly the same test, and three separate copies could drift apart.

Order matters in Drain. It returns at once when m_child.output has not grown since the last call. The bytes of "cd" may be read by one call, while the end of the output is only noticed by the next call, which brings no new bytes. If I only added a step after the splitting loop, that second call would return before reaching it. So the early return must also require that the output has not ended.

Calls after the end then go through the splitting each time, but they find nothing to do. The last piece is removed from m_partial when it becomes a line, so repeated calls to Drain, Count or WaitLine cannot add it twice. Appending from m_consumed when it equals the output's size is valid and appends an empty string.

I move the splitting into a file-local function, TakeLines, which takes the pending text and whether the output has ended. The rule for what makes a line then stands in one place. Output that ends in "\n" leaves nothing after the last newline, so it must not produce an extra empty line. For "ab\n" the result is the single line "ab", before and after the end.

An alternative is to let WaitLine and Count look into m_partial as well. I decide against it. WaitLine returns an index that tests use as a later starting point, and a piece outside m_lines has no index. It would also let a half-written line match while the process is still running, and the same text would then be seen again once its line is complete. Adding the last piece as a real line keeps the existing lines in their places, because it always goes at the back.

The timestamp of that last line needs a word. All lines taken in one call share one time, and the last piece gets the time of the call that notices the end. That can be slightly later than the call that read its bytes. I accept this: Instance has no field for the earlier time, the header does not change here, and frequent calls keep the difference small.

Signal has a related weakness. After WaitExit it calls Drain once, which picks up the shutdown lines only as far as a single Poll reads them. The last piece becomes a line only if that same Poll also finds the pipe closed. I make Signal repeat Drain through WaitFor until OutputEnded holds. Normally this should be true in the first round, so it costs next to nothing.

That wait needs a limit. If the instance had started a process of its own that inherited the pipe, the descriptor could stay open long after the instance is dead. The limit is 1000 ms, after which Signal returns the exit code as before. In that case the unfinished piece stays pending, which is correct, since somebody could still write the rest of it.

The other half of the problem is the pid. Signal calls ::kill on m_child.pid without looking whether the child has already been reaped. The system may hand out the number again after reaping, and the signal would then reach an unrelated process. A child that has ended but has not been reaped still owns its pid, so Exited() is the right test. An instance that died by itself then simply has its own exit code returned.

RssKb and PeakRssKb read /proc under the same number. The header promises 0 when the process is gone, and usually the file is gone too, so 0 comes out. With a reused pid, however, StatusKb would return some other process's VmRSS or VmHWM. Passing the Child instead of the bare pid lets StatusKb return 0 once it is reaped. A child that has ended but is not yet reaped lists no such key, so it still reaches the final return of 0.

Callers get the same results from a running instance. The load test expects -SIGKILL from Signal(SIGKILL) and 0 from Signal(SIGTERM), and both still come from ExitCode() after WaitExit. A test for this should pin down three cases: an unfinished last line is found once and counted once, a final newline adds no empty line, and Signal on an already reaped instance returns the code of its own end. The case where the end arrives without new bytes deserves a check of its own, because it depends on the early return.

@@ -2,8 +2,10 @@
  * Sets up a throwaway giftfx installation under /tmp, runs the program in it and turns its output
  * into timestamped lines the tests can search. WaitLine, Count and Signal go through Drain, the
  * one place that adds lines. Lines are never removed, so an index from WaitLine stays valid as a
- * later starting point. Memory figures come from /proc and have to be read while the process is
- * still running.
+ * later starting point. The log is read to its end: text the process leaves without a newline
+ * becomes the last line once the output has ended. Memory figures come from /proc and have to be
+ * read while the process is still running. Once it has been reaped its pid may belong to another
+ * process, so from then on Signal sends nothing and the memory figures are 0.
  */
 #include "tests/robustness/giftfx_process.h"
 
@@ -74,6 +76,44 @@
             {"LC_ALL", "C.UTF-8"}};
 }
 
+namespace {
+
+// How long Signal reads on for the end of the output after the process is gone. The end normally
+// comes at once; the limit is for a pipe that some other process has inherited and keeps open.
+constexpr int kOutputEndMs = 1000;
+
+// True once no more output can come. Exit alone is not enough, since the pipe may still hold the
+// last bytes; a closed pipe alone is not enough, since a process can close its output and run on.
+bool OutputEnded(const hostlink_test::Child& child) {
+    return child.Exited() && child.outFd < 0;
+}
+
+// Sends sig unless the child has been reaped. A child that has ended keeps its pid until then, so
+// the signal can't reach a process that was given the same number later.
+void SendSignal(const hostlink_test::Child& child, int sig) {
+    if (!child.Exited()) ::kill(child.pid, sig);
+}
+
+// Moves the finished lines at the front of `pending` to `lines`, all stamped `now`, and leaves the
+// text after the last newline. Once the output has ended nothing can finish that text any more, so
+// it is moved too: of "ab\ncd", "ab" is taken before the end, "ab" and "cd" after it.
+void TakeLines(std::string& pending, bool ended, std::chrono::steady_clock::time_point now,
+               std::vector<LogLine>& lines) {
+    std::size_t start = 0;
+    for (std::size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', start)) {
+        lines.push_back(LogLine{pending.substr(start, nl - start), now});
+        start = nl + 1;
+    }
+    // Output that ends in a newline leaves nothing here, so no empty line is added for it.
+    if (ended && start < pending.size()) {
+        lines.push_back(LogLine{pending.substr(start), now});
+        start = pending.size();
+    }
+    pending.erase(0, start);
+}
+
+}  // namespace
+
 Instance::Instance(const InstallRoot& root, const std::string& runtimeDir, const std::string& blockName,
                    const std::string& text)
     : m_child(hostlink_test::Spawn(root.Binary(), {text}, InstanceEnv(runtimeDir, blockName))) {}
@@ -87,20 +127,20 @@
 }
 
 // Takes just the bytes past m_consumed and keeps an unfinished line in m_partial: "ab\ncd" yields
-// "ab", and a later "e\n" yields "cde". Lines completed in one call share one timestamp, so
-// frequent calls make the times more exact.
+// "ab", and a later "e\n" yields "cde". If the output ends instead, "cd" becomes the last line as
+// it stands. Lines taken in one call share one timestamp, so frequent calls make the times more
+// exact.
 void Instance::Drain() {
     hostlink_test::Poll(m_child);
-    if (m_child.output.size() == m_consumed) return;
+    const bool ended = OutputEnded(m_child);
+    // The end may be noticed by a call that brings no new bytes, after an earlier one has read the
+    // unfinished last line; that line still has to be taken then.
+    if (m_child.output.size() == m_consumed && !ended) return;
     const auto now = std::chrono::steady_clock::now();
     m_partial.append(m_child.output, m_consumed, std::string::npos);
     m_consumed = m_child.output.size();
-    std::size_t start = 0;
-    for (std::size_t nl = m_partial.find('\n'); nl != std::string::npos; nl = m_partial.find('\n', start)) {
-        m_lines.push_back(LogLine{m_partial.substr(start, nl - start), now});
-        start = nl + 1;
-    }
-    m_partial.erase(0, start);
+    // What is taken leaves m_partial, so calls after the end don't add the last line again.
+    TakeLines(m_partial, ended, now, m_lines);
 }
 
 long Instance::WaitLine(const std::string& what, int timeoutMs, std::size_t from) {
@@ -113,9 +153,9 @@
                 return true;
             }
         }
-        // Gives up early once no more output can come. Exit alone is not enough, since the pipe
-        // may still hold the last lines; found stays -1 here.
-        return m_child.Exited() && m_child.outFd < 0;
+        // Gives up early once no more output can come. Drain has then taken the last line too,
+        // finished or not, and the loop above has searched it; found stays -1 here.
+        return OutputEnded(m_child);
     }, timeoutMs);
     return found;
 }
@@ -123,23 +163,32 @@
 std::size_t Instance::Count(const std::string& what) {
     Drain();
     std::size_t n = 0;
-    // Counts matching lines, so two hits in one line add 1.
+    // Counts matching lines, so two hits in one line add 1. Text still waiting for its newline is
+    // no line yet: it counts once the newline has arrived or the output has ended.
     for (const LogLine& l : m_lines) n += l.text.find(what) != std::string::npos ? 1u : 0u;
     return n;
 }
 
 int Instance::Signal(int sig, int timeoutMs) {
-    ::kill(m_child.pid, sig);
+    // Nothing is sent to an instance already reaped; the code returned is then that of its own end.
+    SendSignal(m_child, sig);
     hostlink_test::WaitExit(m_child, timeoutMs);
-    // Drained after the exit so that lines logged during shutdown are included in later searches.
-    Drain();
+    // Drained to the end of the output after the exit, so that lines logged during shutdown, and a
+    // last one cut short, are included in later searches.
+    hostlink_test::WaitFor([&] {
+        Drain();
+        return OutputEnded(m_child);
+    }, kOutputEndMs);
     return m_child.ExitCode();
 }
 
 namespace {
 
-long StatusKb(pid_t pid, const char* key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+long StatusKb(const hostlink_test::Child& child, const char* key) {
+    // After the child has been reaped, the file under its pid is missing or describes a process
+    // the test never started.
+    if (child.Exited()) return 0;
+    std::ifstream in("/proc/" + std::to_string(child.pid) + "/status");
     std::string line;
     const std::string prefix = std::string(key) + ":";
     while (std::getline(in, line)) {
@@ -147,13 +196,14 @@
         // unit: "VmHWM:   51200 kB" gives 51200.
         if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
     }
-    // Reached when the process is gone or has exited and no longer lists the key.
+    // Reached when the child has ended but is not reaped yet: its status file is still there, but
+    // no longer lists the key.
     return 0;
 }
 
 }  // namespace
 
-long Instance::RssKb() const { return StatusKb(m_child.pid, "VmRSS"); }
-long Instance::PeakRssKb() const { return StatusKb(m_child.pid, "VmHWM"); }
+long Instance::RssKb() const { return StatusKb(m_child, "VmRSS"); }
+long Instance::PeakRssKb() const { return StatusKb(m_child, "VmHWM"); }
 
 }  // namespace robust_test
